When devices_test_print is called without a printer, it ignores the printer chosen through devices_set_print, so the test page can come out on a different printer from the one the user picked for remote printing. A test page without a named printer should go to the chosen printer, whether remote printing is switched on or off. If that print fails, the error should say which printer was used, and say so plainly when this computer's printer list does not contain it. Calls that name a printer, or that run with none chosen, should behave as they do today.

The devices_test_print branch passes optional_text(args[0]) straight to print_test_page. A JSON null becomes std::nullopt, and nothing in the branch looks at env.print_state. Yet devices_set_print stores the user's choice in env.print_state->printer, in the same environment. The two commands therefore disagree about which printer matters, and a successful test page says nothing about the printer the user has chosen.

Take devices_set_print with [true, "Office"] followed by devices_test_print with [null]. Today print_test_page receives no printer, so lp probably uses the system default, which may be another device. With the change it receives "Office". If the second call passes ["Lab"] instead, print_test_page receives "Lab" both today and afterwards, because an explicitly named printer must win over the stored choice.

The fallback belongs in this command rather than in print_test_page. That function takes only the tools and an optional printer and has no access to PrintState, and for it an absent printer is a legitimate request. The front end could send the chosen name itself, but then it would depend on its own copy of a value that the program already holds. Reading the shared state when the command runs avoids that. I am moving the branch into a helper, run_test_print, because it now has more than one way to fail.

PrintState has a mutex, so the chosen name has to be read under it. I copy the optional inside a small function, chosen_printer, and let the lock go before anything is printed. PrintTools allows a run of up to 60 seconds by default, and holding the lock that long would block devices_status and devices_set_print for no reason. If the choice changes while the page is printing, the page still goes to the printer that was chosen when the command read the state, which is acceptable.

I do not make the fallback depend on the enabled flag. devices_set_print stores the switch and the printer independently, so [false, "Office"] is a valid state, and trying the printer before switching remote printing on is a sensible order of work. With a null choice, chosen_printer returns nothing and print_test_page gets std::nullopt exactly as before.

Failures need more care once the program picks the printer. The caller named none, so an error that only repeats what lp reported could leave the user wondering which device it concerns. For the chosen printer, the answer begins with The printer "Office", chosen for remote printing, and then gives the reason. When the printer was named by the caller, or none was chosen, the error from print_test_page is returned untouched, so those callers notice no difference.

One cause deserves its own sentence: the chosen printer has since been removed or renamed. After a failure I call scan_printers and look for the name. I do it afterwards rather than beforehand, so that a successful test costs no extra lpstat runs and an incomplete list never stops a print that lp would accept. The printer is reported as missing only if the scan answered, the list is not empty and the name is absent. An empty list may simply mean that lpstat could not run, so in that case the text from lp is kept. The comparison is exact, which should suit names picked from the same list.

The scan has a cost of its own when the print system hangs. If lp has already used up env.tools.limit, asking lpstat would probably mean waiting through that limit again only to learn the same thing. I therefore time the print with steady_clock and skip the scan when the elapsed time reaches the limit. The user then gets the original error, with the printer's name in front, without a second wait. Timing the call is a little indirect, but the error is plain text, and matching on its wording would be more fragile.

Tests should use stand-in lp and lpstat scripts through PrintTools. One should choose "Office", send [null] and check that lp was given that destination, with the switch on and with it off. Another should send ["Lab"] and check that the choice is ignored. For failures, a list without "Office" should give the sentence about this computer's printers, while a list that contains it, or an empty one, should give the text from lp after the printer's name. A last case should clear the choice and check that the error comes back unchanged.

@@ -1,6 +1,10 @@
 #include "tr/devices/devices_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace tr::devices {
 namespace {
@@ -19,6 +23,40 @@
 std::optional<std::string> optional_text(const Json& v) {
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// A copy, so that the lock is not held while something prints.
+std::optional<std::string> chosen_printer(PrintState& state) {
+  std::lock_guard lock(state.lock);
+  return state.printer;
+}
+
+// Why the test page failed at the chosen printer. The caller named none, so
+// the text says which one was used.
+std::string chosen_failure_text(const PrintTools& tools, const std::string& printer, const std::string& error,
+                                bool ran_out) {
+  const std::string which = "The printer \"" + printer + "\", chosen for remote printing, ";
+  // A print system that held lp until the limit would hold lpstat as well.
+  if (!ran_out) {
+    const PrinterScan scan = scan_printers(tools);
+    const bool listed = std::any_of(scan.printers.begin(), scan.printers.end(),
+                                    [&](const PrinterEntry& entry) { return entry.name == printer; });
+    // An empty list may also be an lpstat that could not run: it proves nothing.
+    if (scan.answered && !scan.printers.empty() && !listed) return which + "is not among this computer's printers.";
+  }
+  return which + "did not take the test page: " + error;
+}
+
+// A named printer wins, then the one chosen for remote printing, then the
+// print system's default.
+base::Result<Json, std::string> run_test_print(const DevicesEnv& env, const std::optional<std::string>& named) {
+  const std::optional<std::string> chosen = named ? std::nullopt : chosen_printer(*env.print_state);
+  const auto started = std::chrono::steady_clock::now();
+  auto job = print_test_page(env.tools, chosen ? chosen : named);
+  if (job) return Json(*job);
+  if (!chosen) return Err{std::move(job.error())};
+  const bool ran_out = std::chrono::steady_clock::now() - started >= env.tools.limit;
+  return Err{chosen_failure_text(env.tools, *chosen, job.error(), ran_out)};
 }
 
 }  // namespace
@@ -57,14 +95,11 @@
     if (printer && !valid_printer_name(*printer)) return Err{std::string(kInvalidPrinterText)};
     std::lock_guard lock(env.print_state->lock);
     env.print_state->enabled = enabled;
+    // Also where a test page goes that names no printer, switched on or not.
     env.print_state->printer = printer;
     return Json(nullptr);
   }
-  if (name == "devices_test_print") {
-    auto job = print_test_page(env.tools, optional_text(args[0]));
-    if (!job) return Err{std::move(job.error())};
-    return Json(*job);
-  }
+  if (name == "devices_test_print") return run_test_print(env, optional_text(args[0]));
   return Err{ipc::not_found_text(name)};
 }
 
